The late-answer tests make the radio answer after the time-out only now and then, and the channel after a late one is always answered at once. The leftover second answer therefore mostly lands after that next read is over, and a correct answer always follows anyway. For every protocol in the table, please also cover two late reads in a row, and a radio that falls silent after a late read, so that the leftover answer is all the next read hears. That read must fail and leave the current frequency alone, as must a read in plain silence, and reading must work again once the radio speaks.

The purpose of these tests is that a late answer to one channel's read is never taken for the next channel's. The sweep in EveryChannelReadHoldsItsOwnChannel sets the radio's delay to 70 ms when n % 3 is 1 and to 4 ms otherwise, against a time-out of 50 ms. A late channel makes the command go out a second time, so two answers come back, and the second one is the dangerous one.

The timing shows what the sweep misses. Take a protocol that reads a channel with one command, and count from the moment channel 1's command goes out. It goes out again at about 50 ms, the first answer comes at 70 ms and the second at about 120 ms. Channel 2's read starts at about 70 ms with a delay of 4 ms, so it is over at about 74 ms. The leftover answer lands some 46 ms later, in whatever read happens to be running by then. The comment in the loop says that it arrives during the next read, which is not what these delays produce.

If every read is late, the overlap is certain. Channel 2's command goes out at about 70 ms and its own answer cannot come before 140 ms, so channel 1's second answer at about 120 ms falls inside that wait. The expected reading for channel 2 is 14'502'500 in CurFreq, while a driver that accepts the leftover gives channel 1's 14'501'250. The frequencies differ by 1'250 per channel, so the check tells the two apart.

There is a second gap. In the sweep a correct answer always follows, so nothing shows what a read does when the leftover answer is the only thing it hears. I want the radio to fall silent right after a late read. The scripted radio drops whatever is written while it is silent, but answers already queued on the port still arrive. Channel 2's read then gets channel 1's second answer and nothing else, and the only right outcome is false.

The return value alone is not enough for a failed read. The driver interface promises that a read returning false leaves the tuning state as it was, and the present silence test checks only the return value and the spacing of the sends. The sweep sets CurFreq to 0 before each read, and 0 is a poor marker, because it could also be what a failed read leaves behind. I use 12'345'600 instead, which is 123.456 MHz in the program's 10 Hz units. It lies inside the profile's range and no filled channel holds it. With it, an untouched frequency, a zeroed one and a foreign channel's one all look different.

Three tests then need the same filling, the same preparation before a read and the same pair of checks, so I move these into the fixture. One function fills the channels, one reads a channel from the marker frequency, and one reads it and expects its own frequency. The sweep keeps its eight channels, its cadence, both of its checks and its look through the log; only the starting value of CurFreq changes. The two delays get names, because the silence case depends on the same relation to the time-out.

I consider changing the sweep's cadence so that all its reads are late, but that would lose the mix of late and prompt reads, which is a case of its own. Separate tests also say by their names which rule broke. I leave the modes out of the checks. Every filled channel of a protocol has the same mode code, so comparing modes could not show which channel an answer belongs to. Giving the channels different modes would ask more of a protocol whose answers may not name their channel, and I would have to check the drivers first.

The silence test reads channel 0 promptly before the late channel 1, just as the sweep does, so any bank selection is probably done by then and the leftover belongs to the channel read itself. After the failed read I let the radio speak again with the 4 ms delay and expect channel 2 to hold 14'502'500. This pins down that a failed read does not spoil the one after it. The failed read lasts at least two time-outs if the existing check on the sends holds, so the leftover at about 50 ms has passed by then.

No driver code has to change for this. The new expectations rest on the documented contract of a failed read and on the rule this file already states. I keep log expectations out of the new tests, since a silent radio may well be reported there and the wording is not what these cases are about.

@@ -1,5 +1,6 @@
 // A radio that answers after the time-out, over every protocol with memories: the late answer to
-// one channel's read arrives during the next channel's, and must not be taken for it.
+// one channel's read arrives during the next channel's, and must not be taken for it, not even
+// when nothing else arrives.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Answers well inside the 50 ms time-out, and answers after it.
+constexpr milliseconds kPrompt{4};
+constexpr milliseconds kLate{70};
+// CurFreq before every read: within the radio's range, and held by no channel.
+constexpr std::int32_t kTunedBefore = 12'345'600;
 
 struct ProtocolCase {
   const char* name;
@@ -42,23 +49,62 @@
     Open();
     return GetParam().make(port);
   }
+
+  // Gives each channel below `count` a frequency of its own.
+  void Fill(TextRadio& sim, int count) {
+    for (int n = 0; n < count; ++n) GetParam().fill(sim, n, 145'000'000 + 12'500 * n);
+  }
+  bool Read(int n) {
+    app.CurChannel = static_cast<std::int16_t>(n);
+    app.CurFreq = kTunedBefore;
+    return radio.ReadChannel();
+  }
+  void ExpectOwnChannel(int n) {
+    EXPECT_TRUE(Read(n)) << GetParam().name << " channel " << n;
+    EXPECT_EQ(app.CurFreq, 14'500'000 + 1'250 * n) << GetParam().name << " channel " << n;
+  }
 };
 
 TEST_P(LateAnswerTest, EveryChannelReadHoldsItsOwnChannel) {
   const ProtocolCase& c = GetParam();
   auto sim = Start();
   constexpr int kChannels = 8;
-  for (int n = 0; n < kChannels; ++n) c.fill(*sim, n, 145'000'000 + 12'500 * n);
+  Fill(*sim, kChannels);
   for (int n = 0; n < kChannels; ++n) {
     // Now and then the radio answers only after the time-out: the command goes out again and
-    // one of its two answers arrives during the next read.
-    sim->delay = n % 3 == 1 ? milliseconds{70} : milliseconds{4};
-    app.CurChannel = static_cast<std::int16_t>(n);
-    app.CurFreq = 0;
-    EXPECT_TRUE(radio.ReadChannel()) << c.name << " channel " << n;
-    EXPECT_EQ(app.CurFreq, 14'500'000 + 1'250 * n) << c.name << " channel " << n;
+    // the second of its two answers is still on its way when the next read starts.
+    sim->delay = n % 3 == 1 ? kLate : kPrompt;
+    ExpectOwnChannel(n);
   }
   for (const auto& line : log) EXPECT_EQ(line.find("not responding"), std::string::npos) << c.name << ": " << line;
+}
+
+TEST_P(LateAnswerTest, LateReadsInARowHoldTheirOwnChannels) {
+  auto sim = Start();
+  constexpr int kChannels = 5;
+  Fill(*sim, kChannels);
+  // Each read lasts longer than the second answer to the read before it is behind the first.
+  for (int n = 0; n < kChannels; ++n) {
+    sim->delay = n == 0 ? kPrompt : kLate;
+    ExpectOwnChannel(n);
+  }
+}
+
+TEST_P(LateAnswerTest, LateAnswerAloneDoesNotCompleteTheNextRead) {
+  const ProtocolCase& c = GetParam();
+  auto sim = Start();
+  Fill(*sim, 3);
+  sim->delay = kPrompt;
+  ExpectOwnChannel(0);
+  sim->delay = kLate;
+  ExpectOwnChannel(1);
+  // All that channel 2's read gets to hear is the second answer to channel 1's.
+  sim->silent = true;
+  EXPECT_FALSE(Read(2)) << c.name;
+  EXPECT_EQ(app.CurFreq, kTunedBefore) << c.name;
+  sim->silent = false;
+  sim->delay = kPrompt;
+  ExpectOwnChannel(2);
 }
 
 TEST_P(LateAnswerTest, CommandGoesOutAgainOnlyAfterAWholeTimeoutOfSilence) {
@@ -67,8 +113,8 @@
   sim->silent = true;
   std::vector<milliseconds> sends;
   port.OnWrite([&](const std::string&) { sends.push_back(host.Elapsed()); });
-  app.CurChannel = 3;
-  EXPECT_FALSE(radio.ReadChannel()) << c.name;
+  EXPECT_FALSE(Read(3)) << c.name;
+  EXPECT_EQ(app.CurFreq, kTunedBefore) << c.name;
   ASSERT_GE(sends.size(), 2u) << c.name;
   for (std::size_t i = 1; i < sends.size(); ++i) EXPECT_GE(sends[i] - sends[i - 1], milliseconds{50}) << c.name;
 }
